A stop signal (the keyboard break, SIGTERM or SIGHUP) does not reliably end a run that is stuck on its output. Console text is written again after every interruption, creating an output file that is a FIFO without a reader waits inside the open, and a large write to a pipe can sleep after the pipe has reported itself ready. These three waits should end soon after a stop signal, so that a stuck reader cannot hold the run. A console that is merely slow should still get the run's last text, and writes to regular files should stay as they are.

The stop signals are only noted when they arrive, and the rest of the program is expected to look at that note and end the run. This works only if no call sleeps on after the signal. The comment on the stop pipe states the intent: every blocking read and write also waits on that pipe, so a signal cuts the wait short on whichever thread is waiting. On the output side I find three places where this does not hold.

The first is `show_on`, which carries the text for standard output and standard error. It calls `write` directly, without consulting the stop pipe, and when the call fails with EINTR it simply goes round again. Suppose standard output is a full pipe whose reader has stopped reading. SIGINT arrives, `write` returns -1 with EINTR, the loop continues, and the next `write` sleeps exactly as before. The signal has been noted, but nothing gets the chance to act on it.

The second is `create_for_writing`. It opens the name with `O_WRONLY | O_CREAT | O_TRUNC`, and for a FIFO without a reader that open sleeps until a reader appears. EINTR helps only if the signal lands on that very thread while it is already inside the call. A signal that lands on another thread, or just before the open begins, leaves the call sleeping. `open_for_reading` already avoids this by opening with `O_NONBLOCK` and making the descriptor blocking afterwards.

The third is less obvious. `write_bytes` does wait with `wait_until_ready`, but then hands the whole remainder to one `write`. For a pipe, POLLOUT promises room for PIPE_BUF bytes and no more. Take a pipe on Linux with 4096 bytes free and a call with `count` equal to 10000. The poll reports it ready, `write` stores 4096 bytes, and then it sleeps inside the kernel for the other 5904. A signal on another thread does not wake it.

For the pipe case I will limit each `write` to PIPE_BUF bytes when the descriptor is a pipe. In the same example the first piece stores 4096 bytes, `written` becomes 4096, and the loop returns to `wait_until_ready`. Without a signal it waits there for the reader, as it should. With one, it returns `{4096, os_error::interrupted}`, and the count is exactly what entered the pipe.

Setting `O_NONBLOCK` on the descriptor would also stop the sleep, but that flag belongs to the open file description, which standard output may share with the shell or another process. Changing it there would alter how those other programs see their own output. Smaller pieces have no such effect. The cost is more system calls for large writes to pipes, which I accept.

The limit must apply to pipes only. A regular file does not wait for a reader, so it keeps receiving the whole remainder in one call, and the disk-full handling sees the same writes as today. Other devices also keep their single write, because the size of a write can matter to some of them and the PIPE_BUF promise does not cover them anyway. A count that already fits in PIPE_BUF needs no `fstat` at all, so small writes cost nothing extra.

For creation I will first ask whether the name is a FIFO. If it is, the open uses `O_NONBLOCK`, which fails with ENXIO while there is no reader. Between attempts, `wait_for_stop` sleeps for up to 50 milliseconds and reports whether a stop signal is noted. When one is, I set errno to EINTR, and `error_of` turns that into `os_error::interrupted`. So for a FIFO with no reader and a SIGTERM, the present call may sleep indefinitely, while the new one returns an interrupted result promptly.

Opening every name with `O_NONBLOCK`, as the reading side does, would be shorter. I prefer the check first, because a regular file or a device then goes through the same open as today, with the same flags and mode. The check is repeated on each round, so if the FIFO is removed or replaced while we wait, the ordinary open takes over. After a successful non-blocking open the descriptor is made blocking again. The reading side already does this, so both can share one small helper.

The console needs more care, because it also carries the run's last words after a break. If `show_on` gave up as soon as `wait_until_ready` returned false, a reader that was only briefly behind would lose the final message. After a stop signal I will therefore let the console have up to one second to accept more text. As long as it takes something within each such second the text keeps flowing; if it takes nothing, the rest is dropped. The existing comment in that loop already accepts losing text rather than the run.

Two details of that second matter. It has to be measured against a fixed end time, because someone facing a stuck terminal will press Ctrl-C repeatedly, and restarting the full wait after each EINTR would keep the run alive for longer. And once the console has failed to take anything for that long, later calls should not each wait another second. A flag remembers it, and subsequent text is shown only if the console is ready at once.

Terminals are covered by the wait in front of the write: a terminal that is already paused is not ready for output, so text meant for it never enters the blocking call. If it stops accepting text in the middle of a write, the handler's lack of `SA_RESTART` lets that call return when the signal lands on its thread, and the loop then meets the same one-second wait. The comment in `watch_break_key` mentions only open and read, so I will include writes there.

Callers need no change, since the signatures and result types stay the same and `os_error::interrupted` is already a result that `write_bytes` gives. What a caller can notice is an interrupted result from `create_for_writing` on a FIFO, a delay of up to about 50 milliseconds before a newly arrived FIFO reader is seen, and console text dropped after a stop signal when nobody takes it. A closed or broken standard output still reaches `write`, because the poll reports such a descriptor and the write then fails as it does now.

A test should create a FIFO with no reader, start `create_for_writing` on a second thread, raise SIGTERM on the first, and expect `os_error::interrupted`. Another should leave 4096 bytes free in a pipe, write 10000 bytes to it from a second thread, and expect 4096 written with the same error. For the console, one case should fill standard output's pipe and check that `console_show` returns after a signal, and another should drain the pipe within the second and check that the whole text arrives. A large write to a regular file should still report its full count.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
 
 // A pipe that becomes readable when a stop signal arrives, and stays so: every blocking read and
-// write waits on it too, so that a signal cuts the wait short on whichever thread waits, not only
-// on the thread the signal lands on. -1 until the signals are watched.
+// write waits on it too, console text included, as does the wait for the reader of a FIFO, so that
+// a signal cuts the wait short on whichever thread waits, not only on the thread the signal lands
+// on. -1 until the signals are watched.
 std::atomic<int> stop_pipe_read{-1};
 std::atomic<int> stop_pipe_write{-1};
 
@@ -44,6 +48,39 @@
     static_cast<void>(::write(wake, &byte, 1));
   }
   errno = saved;
+}
+
+// How long to wait before a FIFO without a reader is tried again, in milliseconds.
+constexpr int reader_retry_wait = 50;
+
+// How long the console may take nothing once a stop signal is noted before its text is given up:
+// enough for a reader that is only slow to get the last words of the run.
+constexpr std::chrono::milliseconds console_grace{1000};
+
+// Set once the console took nothing for that long: later text does not wait for it again.
+std::atomic<bool> console_stalled{false};
+
+// Whether `name` leads to a FIFO; false when it cannot be told.
+bool is_fifo(const char* name) {
+  struct stat status {};
+  return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Lets reads and writes of a file opened with O_NONBLOCK block again.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// The most bytes of `count` to hand to one write. A pipe that is ready has room for PIPE_BUF bytes
+// only: a longer write would sleep in the system, where the stop pipe does not wake it. Anything
+// else takes the whole count.
+std::size_t write_limit(int fd, std::size_t count) {
+  constexpr std::size_t sure_room = PIPE_BUF;
+  if (count <= sure_room) return count;
+  struct stat status {};
+  const bool pipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  return pipe ? sure_room : count;
 }
 
 // The one entry of the current directory whose name differs from `name` only in letter case,
@@ -97,9 +134,7 @@
 int open_for_reading(const char* name) {
   const int fd = open_retrying(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return fd;
-  // Reads block again, as they always have; only the open does not wait.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+  make_blocking(fd);  // reads block, as they always have; only the open does not wait
   return fd;
 }
 
@@ -117,8 +152,30 @@
   return {std::move(file), os_error::none};
 }
 
+namespace {
+// Creates or empties `name`. The open of a FIFO would sleep until a reader comes, so a FIFO is
+// tried again and again instead, until it has a reader or a stop signal is noted (errno is EINTR
+// then).
+int open_for_writing(const char* name) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  while (is_fifo(name)) {
+    const int fd = open_retrying(name, flags | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      make_blocking(fd);
+      return fd;
+    }
+    if (errno != ENXIO) return fd;  // ENXIO: no reader yet
+    if (wait_for_stop(reader_retry_wait)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  return open_retrying(name, flags, 0666);
+}
+}  // namespace
+
 open_result create_for_writing(const std::string& name) {
-  const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int fd = open_for_writing(name.c_str());
   if (fd < 0) return {{}, error_of(errno)};
   return {owned_file(fd), os_error::none};
 }
@@ -134,10 +191,12 @@
 }
 
 write_result write_bytes(file_handle file, const unsigned char* bytes, std::size_t count) {
+  const std::size_t limit = write_limit(static_cast<int>(file), count);
   std::size_t written = 0;
   while (written != count) {
     if (!wait_until_ready(static_cast<int>(file), POLLOUT)) return {written, os_error::interrupted};
-    const ssize_t put = ::write(static_cast<int>(file), bytes + written, count - written);
+    const std::size_t piece = std::min(count - written, limit);
+    const ssize_t put = ::write(static_cast<int>(file), bytes + written, piece);
     if (call_again(put)) continue;
     if (put < 0) return {written, error_of(errno)};
     if (put == 0) return {written, os_error::disk_full};  // the file system takes nothing more
@@ -190,11 +249,31 @@
 }
 
 namespace {
+// Waits until the console takes text. Once a stop signal is noted it waits for console_grace at
+// most, and not at all when the console has stalled before; false when the text is to be given up.
+bool wait_for_console(int fd) {
+  using clock = std::chrono::steady_clock;
+  if (wait_until_ready(fd, POLLOUT)) return true;
+  const clock::duration grace = console_stalled.load() ? clock::duration::zero() : clock::duration(console_grace);
+  const clock::time_point end = clock::now() + grace;
+  pollfd console{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&console, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;  // a further signal does not make the wait longer
+    if (ready == 0) console_stalled.store(true);
+    return ready != 0;  // after an error the write itself tells what is wrong
+  }
+}
+
 void show_on(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+  const std::size_t limit = write_limit(fd, left);
   while (left != 0) {
-    const ssize_t put = ::write(fd, data, left);
+    if (!wait_for_console(fd)) return;  // the run is to end, and nobody takes its text
+    const ssize_t put = ::write(fd, data, std::min(left, limit));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;  // a console that takes nothing more loses the text, not the run
     data += put;
@@ -232,7 +311,8 @@
       stop_pipe_write.store(ends[1]);
     }
   }
-  // Without SA_RESTART, so that a blocking open or read returns at once with EINTR.
+  // Without SA_RESTART, so that a blocking open, read or write returns at once with EINTR, or a
+  // write with the count of what it had written.
   struct sigaction noting {};
   noting.sa_handler = note_stop;
   sigemptyset(&noting.sa_mask);
